The routine tests record progress as a plain list of floats in which clock readings share space with a -1 marker, and most checks look only at how many entries there are. A count does not say which wait ended: two marks are meant to show that the real-time wait finished while the game-time one holds, yet other combinations also give two. Make each recorded mark say what the routine reached, have the tests check the expected sequence, and let a failed check name the steps readably. What the tests cover today must stay covered.

The `Runner` coroutines report progress by pushing floats into `marks`. `GameWait` pushes `Time::GameTime()` before and after its wait, `RealWait` pushes `Time::RealTime()` after its wait, `Nested` pushes -1 once `GameWait` has returned, and `Forever` pushes the game time in each pass of its loop. One vector therefore holds readings from two clocks and a marker that is not a reading at all. Nothing in an entry says which of these it is.

The tests make up for that with arithmetic and comments. `GameWaitHeldByTimeScaleZeroRealWaitNot` expects a size of 2 after two seconds at scale zero, and its comment explains that two marks mean one from each routine. `Nested` needs another comment to explain that no clock reading is -1. When a check needs a paragraph to say what its number stands for, the recorded data is too poor.

The size check is also weaker than its comment claims. Suppose the scheduler confused the two clocks, so that the game-time wait ended at scale zero and the real-time wait did not. `GameWait` would then have pushed its start and its end, `RealWait` would have pushed nothing, and `marks.size()` would still be 2. The later `EXPECT_NEAR` might catch such a fault, but the assertion that is supposed to pin down this behaviour would let it through.

I want each entry to carry its meaning. A `Step` enumeration names the five points at which a coroutine leaves a mark, and a small `Mark` struct pairs a step with its clock reading. The time has to stay, because the scale-zero test checks that the game-time wait ends near 0.5 s. `RealWaitEnd` keeps its real-time reading and the other steps carry game time, so a comment on `Mark` states which clock applies.

`Nested` no longer needs a value that cannot occur on a clock. It records `NestedEnd` with the current game time, like any other step. The old comment about -1 goes away with the marker, since the expected sequence of `GameWaitStart`, `GameWaitEnd` and `NestedEnd` says directly that the inner routine finishes before the outer body resumes.

I considered giving each coroutine its own vector or counter. That would separate the clocks, but it would lose the relative order of marks from different routines, and the nested test is entirely about order. I also considered recording strings. They print well, but a misspelt string compiles and only shows up as a failing test, whereas a misspelt enumerator does not compile. One ordered list of typed marks suits these tests better.

For the comparisons I add a `Steps` member that returns the steps without their times. Tests can then compare the whole sequence with a `std::vector<Step>`, which checks the length, the identity of every entry and the order at once. Comparing complete `Mark` values would force exact float equality on every reading, which the tests do not need. The one reading that matters is still compared with its 0.02 tolerance.

With the present lines, the scale-zero test sees roughly 0 and 0.5 after the first two seconds, and about 0.5 again once the game-time wait ends. The second and third values look alike although they come from different clocks, and the checks on size see only 2 and then 3. With the new lines the same run gives `GameWaitStart`, `RealWaitEnd`, and later `GameWaitEnd`. The confused-clock case above would give `GameWaitStart`, `GameWaitEnd` at the first check and fail there.

`EndWithDeactivationAndStop` has a related awkwardness: it reuses one variable `n` for three snapshots of the size, and the reader has to track which snapshot is current. Clearing `marks` at those same moments and comparing what arrives afterwards asks the same question more directly. An empty sequence means that the routine ended, and two `ForeverFrame` steps mean that it ran for both frames, exactly what `n + 2` expresses now.

The position of each clear matters. The first must come before `StopRoutine`, where `n` is taken today, so that a mark pushed during the stop would still be caught. The second must come after the deactivation and reactivation, because `StartRoutine` runs the coroutine up to its first wait and so adds a mark itself. The third comes after `SetEnabled(false)` for the same reason. Clearing the vector is safe while a coroutine is suspended, since `Forever` keeps no reference into `marks` across its wait.

Sequence checks are only useful if a failure can be read. GoogleTest has no built-in name for a value of an enum class and falls back to printing its bytes, which would be worse than a count. A `PrintTo` overload beside `Step`, in the same unnamed namespace, is found by argument-dependent lookup and prints the enumerator's name, also for the elements of a vector. It needs `<ostream>`, and its switch has no default so that a compiler with the usual warnings can point out a step without a name.

Two details need care. An expected vector with several steps has to stand in parentheses inside the assertion macro, because the preprocessor would otherwise split it at the commas. The assertion before `marks[2].time` must also remain an `ASSERT_EQ`, so that the test stops before indexing a sequence that is too short. The opening comment of the tests describes progress as the vector's size and last value, so it has to describe the compared steps instead. The waits, frame counts and time scales stay as they are, which means the tests exercise the same engine behaviour and only describe the result more exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a component's routines and delayed calls follow game time, real time and the life of
- * their object. The coroutines of Runner append a clock reading or a marker to marks, so a test
- * judges progress by the vector's size and last value. The fixture puts a new Runner on a new
- * object before each test, once the base set-up has run.
+ * their object. Each coroutine of Runner appends the step it reached and a clock reading to marks,
+ * so a test judges progress by comparing the steps, in order, with those it expects. The fixture
+ * puts a new Runner on a new object before each test, once the base set-up has run.
  */
+#include <ostream>
 #include <vector>
 
 #include "platform/RoutineScheduler.h"
@@ -11,26 +12,49 @@
 #include "tests/EngineFixture.h"
 
 namespace {
+// The points at which the coroutines of Runner leave a mark.
+enum class Step { GameWaitStart, GameWaitEnd, RealWaitEnd, NestedEnd, ForeverFrame };
+
+// Names the step in a failed check; GoogleTest would print the bytes of an enum class.
+void PrintTo(Step step, std::ostream* os) {
+  switch (step) {
+    case Step::GameWaitStart: *os << "GameWaitStart"; break;
+    case Step::GameWaitEnd: *os << "GameWaitEnd"; break;
+    case Step::RealWaitEnd: *os << "RealWaitEnd"; break;
+    case Step::NestedEnd: *os << "NestedEnd"; break;
+    case Step::ForeverFrame: *os << "ForeverFrame"; break;
+  }
+}
+
+struct Mark {
+  Step step;
+  float time;  // real time for RealWaitEnd, game time for the other steps
+};
+
 struct Runner : Component {
-  std::vector<float> marks;
+  std::vector<Mark> marks;
+  // The steps of all marks, oldest first, without their times.
+  std::vector<Step> Steps() const {
+    std::vector<Step> steps;
+    for (const Mark& m : marks) steps.push_back(m.step);
+    return steps;
+  }
   Routine GameWait(float s) {
-    marks.push_back(Time::GameTime());
+    marks.push_back({Step::GameWaitStart, Time::GameTime()});
     co_await WaitSeconds(s);
-    marks.push_back(Time::GameTime());
+    marks.push_back({Step::GameWaitEnd, Time::GameTime()});
   }
   Routine RealWait(float s) {
     co_await WaitRealSeconds(s);
-    marks.push_back(Time::RealTime());
+    marks.push_back({Step::RealWaitEnd, Time::RealTime()});
   }
-  // No clock reading is -1, so finding it last shows that the outer body resumed only after both
-  // marks of GameWait.
   Routine Nested() {
     co_await GameWait(0.5f);
-    marks.push_back(-1);
+    marks.push_back({Step::NestedEnd, Time::GameTime()});
   }
   Routine Forever() {
     for (;;) {
-      marks.push_back(Time::GameTime());
+      marks.push_back({Step::ForeverFrame, Time::GameTime()});
       co_await NextFrame();
     }
   }
@@ -48,7 +72,7 @@
 
 TEST_F(Routines, FirstStepRunsInsideStart) {
   r->StartRoutine(r->GameWait(1));
-  ASSERT_EQ(r->marks.size(), 1u);
+  ASSERT_EQ(r->Steps(), std::vector<Step>{Step::GameWaitStart});
 }
 
 TEST_F(Routines, GameWaitHeldByTimeScaleZeroRealWaitNot) {
@@ -56,42 +80,42 @@
   r->StartRoutine(r->RealWait(0.5f));
   Time::SetTimeScale(0);
   Seconds(2);
-  // GameWait marks its start at once and RealWait marks only its end, so two marks mean one of
-  // each.
-  ASSERT_EQ(r->marks.size(), 2u);  // the real-time wait ended, the game-time one holds
+  // The real-time wait ended, the game-time one holds.
+  ASSERT_EQ(r->Steps(), (std::vector<Step>{Step::GameWaitStart, Step::RealWaitEnd}));
   Time::SetTimeScale(1);
   Seconds(0.6f);
-  ASSERT_EQ(r->marks.size(), 3u);
+  ASSERT_EQ(r->Steps(),
+            (std::vector<Step>{Step::GameWaitStart, Step::RealWaitEnd, Step::GameWaitEnd}));
   // The 2 s spent at scale zero add nothing to game time.
-  EXPECT_NEAR(r->marks[2], 0.5f, 0.02f);
+  EXPECT_NEAR(r->marks[2].time, 0.5f, 0.02f);
 }
 
 TEST_F(Routines, NestedRoutineRunsToItsEndFirst) {
   r->StartRoutine(r->Nested());
   Seconds(0.6f);
-  EXPECT_EQ(r->marks.size(), 3u);
-  EXPECT_EQ(r->marks.back(), -1);
+  EXPECT_EQ(r->Steps(),
+            (std::vector<Step>{Step::GameWaitStart, Step::GameWaitEnd, Step::NestedEnd}));
 }
 
 TEST_F(Routines, EndWithDeactivationAndStop) {
   RoutineId id = r->StartRoutine(r->Forever());
   Frames(3);
-  size_t n = r->marks.size();
+  r->marks.clear();
   r->StopRoutine(id);
   Frames(3);
-  EXPECT_EQ(r->marks.size(), n);
+  EXPECT_EQ(r->Steps(), std::vector<Step>{});
   r->StartRoutine(r->Forever());
   r->Object()->SetActive(false);
   r->Object()->SetActive(true);
-  // Counted after the restart, because StartRoutine itself adds a mark through the first step.
-  n = r->marks.size();
+  // Cleared after the restart, because StartRoutine itself adds a mark through the first step.
+  r->marks.clear();
   Frames(3);
-  EXPECT_EQ(r->marks.size(), n);  // deactivation ended it
+  EXPECT_EQ(r->Steps(), std::vector<Step>{});  // deactivation ended it
   r->StartRoutine(r->Forever());
   r->SetEnabled(false);  // disabling the component alone does not
-  n = r->marks.size();
+  r->marks.clear();
   Frames(2);
-  EXPECT_EQ(r->marks.size(), n + 2);
+  EXPECT_EQ(r->Steps(), (std::vector<Step>{Step::ForeverFrame, Step::ForeverFrame}));
   SceneObject::Destroy(r->Object());
   Frames(1);
   EXPECT_EQ(RoutineScheduler::Count(), 0);
